The Settings dialog tests do not exercise the switch that decides whether the console keeps its settings between runs. A dialog that ignored the given value, or dropped the operator's choice, would go unnoticed. We want tests showing that the switch opens as the options say, that a changed switch is handed on, and that it stays off in a run that stores nothing.

The comparison of `dialog.options()` with `ConsoleOptions{}` opens a dialog with default options and expects the same options back. `ConsoleOptions` starts with `keepSettings` at true, so this check sees only that one value. A dialog that always opened the switch checked, or whose `options()` returned true whatever the switch showed, would satisfy it. The case that passes false as the second argument looks at the note `lb_kept` and the option `--no-settings`, and does not concern itself with the switch either.

This matters because the switch has a large effect. With it off, `ConsoleSettings` keeps nothing in the file but the switch itself, so an operator whose choice is lost either loses settings or has them stored against their wish. The constructor's contract also says that when keeping is not possible, the switch shows off and cannot be changed. Both promises can be tested through the dialog alone, by looking up `cb_keep_settings` by object name.

For the ordinary dialog I run through both starting values. With `keepSettings` false, the default comparison says nothing, since it never supplies that value. The new test expects the check box to open unchecked and the options to come back equal to those given. After a click it expects `keepSettings` to be true and the rest unchanged. Starting from true gives the mirror image, and this direction catches a switch that is shown correctly but not read back. I compare whole `ConsoleOptions` values rather than the single member, so a click that disturbed another option would fail as well. Using `click()` instead of `setChecked()` goes through the button as an operator would, and a button that is wrongly disabled ignores it and fails the second comparison.

For a run that stores nothing, default options are the telling input: they ask for `keepSettings` true while the second argument is false. The switch must open unchecked all the same, and must still be unchecked after `click()`. I check that outcome and not how the dialog brings it about, because the contract speaks only of a switch that cannot be changed. I also leave `options().keepSettings` out of this case. The contract does not say whether it then follows the switch or the value given, and a test should not settle that by accident.

Separate tests suit this better than more assertions in the note's test, which is about line breaks at several widths. The comment there, however, says that the other tests pass true as the second argument, which stops being so once another test passes false. It has to point to the switch's own test instead. A null check on the looked-up check box is worthwhile in both new tests, because a renamed control should end the test with a clear failure rather than a crash.

@@ -82,7 +82,7 @@
 TEST(SettingsDialogTest, TheNoSettingsNoteKeepsTheOptionOnOneLine)
 {
     // With false as the second argument the note lb_kept has to name the option --no-settings; the
-    // other tests pass true.
+    // keep settings switch has a test of its own for that case.
     SettingsDialog dialog({}, false);
     // Shown first so that the layout has run and dialog.width(), which the loop below starts from,
     // is the width the operator sees.
@@ -155,6 +155,36 @@
     // A dialog opened with default options and left alone must give the same options back, so that
     // pressing OK without an edit changes nothing.
     EXPECT_EQ(dialog.options(), ConsoleOptions{});
+}
+
+TEST(SettingsDialogTest, TheKeepSettingsSwitchShowsTheOptionGivenAndHandsOnTheChange)
+{
+    // Both values, since a dialog that ignored the one given would still be right for the default.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        ConsoleOptions given;
+        given.keepSettings = keep;
+        SettingsDialog dialog(given, true);
+        auto *keeping = dialog.findChild<QCheckBox *>("cb_keep_settings");
+        ASSERT_NE(keeping, nullptr);
+        EXPECT_EQ(keeping->isChecked(), keep);
+        EXPECT_EQ(dialog.options(), given);
+        // The click changes this one option and leaves the others alone.
+        keeping->click();
+        given.keepSettings = !keep;
+        EXPECT_EQ(dialog.options(), given);
+    }
+}
+
+TEST(SettingsDialogTest, TheKeepSettingsSwitchStaysOffWhenTheRunStoresNothing)
+{
+    // The default options ask for keeping, so the switch is off here only because of the false.
+    SettingsDialog dialog({}, false);
+    auto *keeping = dialog.findChild<QCheckBox *>("cb_keep_settings");
+    ASSERT_NE(keeping, nullptr);
+    EXPECT_FALSE(keeping->isChecked());
+    keeping->click();
+    EXPECT_FALSE(keeping->isChecked());
 }
 
 TEST(SettingsDialogTest, TheLogFolderMustBeAnExistingFolder)
